The writer tests lean on the libarchive reference for files of one deflate stream, but files above the block size have no such reference and are only sampled. Their sizes never fall one byte from a block boundary, the size comparison for big/log.txt passes silently if the archive has no such entry, the final progress value is discarded, and cancelling or shrinking a source is tried with four threads only. Extend the coverage of multi-block files to these points, including single-threaded failures and a good archive after them, without giving up any existing check.

The writer deflates a file above kBlock, which is 256 * 1024 or 262144 bytes, in independent blocks. For a file of one block or less, the tests can compare the whole archive with what the libarchive writer produces. A deflated file of several blocks has no such twin, because its bytes legitimately differ from those of one stream. Everything we know about these files must therefore come from checks that the tests make themselves, and today those checks are thin.

The first gap is the choice of sizes. AddLargeFiles writes log.txt with 9 * kBlock + 12345 bytes, random.bin with 5 * kBlock + 3 bytes and two-blocks.txt with exactly 2 * kBlock bytes. Only the last one sits on a boundary, and none sits one byte to either side of it. An off-by-one in splitting a file would show most readily at kBlock + 1, where the second block holds a single byte, or at 2 * kBlock - 1, where the last block is one byte short.

The second gap is that the cost comparison can pass without comparing anything. It loops over the central directory and acts only when entry.name equals "big/log.txt". If the writer left that entry out or gave it another name, the loop would finish without an expectation being evaluated. The extraction checks would probably catch a lost file, but a check that can vanish quietly is still a poor one. I want the lookup to start from the files we expect, so that a missing entry is itself a failure.

The third gap is progress. ZipTree and ZipFile hand a progress word to the component and then drop it. The interface of the component promises that progress reaches the file size, or the FolderProperties total, once the archive is complete and closed. Callers depend on that value to know that the work is over, and it is the kind of sum that can go wrong when several threads finish blocks in varying order.

The fourth gap is in the failure test, where run fixes four threads. The archives are compared for one thread as well, but cancelling and a shrinking source are never tried there. Nothing shows either that the component still works after a failed call in the same process.

I describe the large files once, in a table named kLargeFiles that holds a name, a size, the kind of content and a seed. AddLargeFiles writes from this table, and the checks walk the same table. The alternative is to write more files by hand and repeat their names and sizes in each check, but then the two lists could drift apart, and that would bring back the silent pass I want to remove. The three existing files keep their names, sizes and seeds, so what they cover today stays covered.

The new sizes are kBlock + 1, 2 * kBlock - 1 and 2 * kBlock + 1 for text, plus zeros of 3 * kBlock + 1 bytes. Zeros are worth having because every block shrinks to very little, which is far from what text does. Just below the block path, the small tree gains a text file of kBlock - 1 bytes. That file is still one deflate stream, so it belongs in the comparison with the reference archive, both within the tree and as a single file.

CheckLargeEntries reads the central directory and finds each file of the table by name. It expects the exact size, method 0 with an equal compressed size for the random file, and method 8 with a smaller compressed size for the others. It also compares the number of entries with the directory and file counts from ZipBridgeFolderProperties64. That directory count includes the root, which has no entry of its own, so I subtract one.

The rule that blocks cost less than one percent over a single stream now applies to every text file in the table. I leave the zeros out of it on purpose. One stream of zeros is so small that one percent of it is only a handful of bytes, and the few bytes needed to end a block could exceed that without anything being wrong. For text, a file of kBlock + 1 bytes has one boundary and about one block of data to spread its cost over, which is close to the ratio that log.txt already has with nine boundaries in a little over nine blocks.

Two inputs show the difference. Suppose that an archive lacks big/log.txt: the present loop evaluates nothing and the cost check passes, whereas the new lookup reaches the end of the entries and fails its assertion. Suppose instead that the writer mishandles a last block of one byte. Among the present files, the last block of log.txt has 12345 bytes and that of two-blocks.txt has 262144, so neither meets the case. The new file of 262145 bytes does, and it goes through the tree, the single-file archive and the extraction.

The progress expectation goes into ZipTree and ZipFile themselves, so each test that uses these helpers gets it at no extra cost. It applies only when the result is ZB_OK, because a failed call promises no total. For the bare tree the expected total is 0, which the same comparison handles. The archives these tests write lie beside the source tree and not in it, so counting the tree after the call does not pick up the archive.

The single-file part used to deal with log.txt alone. It now goes through the whole table with one, three and eight threads, and the last archive of each file is extracted and compared with its source. Eight threads for a file of two blocks is a useful case, because most of the threads have nothing to do. The external readers still come last, since the note about ThreadSanitizer says that hand-overs are no longer seen after a child process has started. For this reason I keep them in a separate loop at the end.

In the failure test, run takes the thread count as its first parameter. Both cancel cases and the shrinking single file run with one and with four threads. The shrinking tree stays at four. With one thread, the small first file can be finished and published before the large one is opened, so the truncation could come before the component has looked at the file at all. That is a different situation from a source that shrinks while it is read, and I do not want a test whose meaning depends on timing.

Before the failures, the test makes an archive of a text file of 3 * kBlock + 7 bytes and keeps its bytes. After them, it makes the archive again with one and with four threads and expects the same bytes, and the thread count must still match the earlier one. I make the first archive after threadsBefore is taken, so that a thread left behind by a successful call would be noticed too.

The cost is more time in the second test, since every large file is now zipped alone three times and each text file is also built by the reference writer. The largest file has 2371641 bytes, so this should stay modest. The component needs no change: each expectation follows from its documented interface or from a property the tests already relied on for log.txt and the random file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,47 @@
 
 // The block size of the writer: files above it are deflated in independent blocks.
 constexpr std::size_t kBlock = 256 * 1024;
+
+enum class Fill
+{
+    Text,
+    Zeros,
+    Random,
+};
+
+struct LargeFile
+{
+    const char* name; // below "big/"
+    std::size_t size;
+    Fill fill;
+    std::uint64_t seed;
+};
+
+// Files of more than one block: a compressible one of many blocks (not a multiple of the
+// block size), text on a block boundary and one byte to either side of it, zeros, and a
+// large stored one.
+constexpr LargeFile kLargeFiles[] = {
+    {"log.txt", 9 * kBlock + 12345, Fill::Text, 10},
+    {"random.bin", 5 * kBlock + 3, Fill::Random, 11},
+    {"two-blocks.txt", 2 * kBlock, Fill::Text, 12},
+    {"one-block-and-one.txt", kBlock + 1, Fill::Text, 13},
+    {"two-blocks-less-one.txt", 2 * kBlock - 1, Fill::Text, 14},
+    {"two-blocks-and-one.txt", 2 * kBlock + 1, Fill::Text, 15},
+    {"zeros.bin", 3 * kBlock + 1, Fill::Zeros, 0},
+};
+
+std::string LargeFileBytes(const LargeFile& file)
+{
+    switch (file.fill) {
+    case Fill::Text:
+        return TextBytes(file.size, file.seed);
+    case Fill::Random:
+        return RandomBytes(file.size, file.seed);
+    case Fill::Zeros:
+        break;
+    }
+    return std::string(file.size, '\0');
+}
 
 // Fixes the number of compression threads for the operations run in its lifetime.
 class ZipThreads
@@ -52,7 +94,7 @@
     }
 
     // Files that are one block or less, of every kind the writer treats apart: empty, tiny,
-    // text on either side of the probe's one-sample limit (192 KiB) and exactly one block,
+    // text on either side of the probe's one-sample limit (192 KiB), one block and a byte less,
     // random (stored) and a compressed format's signature, in nested and empty directories
     // with non-ASCII and non-UTF-8 names, an executable, times before 1980 and past 2038.
     void BuildSmallFileTree(const std::string& root) const
@@ -63,6 +105,7 @@
         WriteFile(root + "/a/b/c/sample-limit.txt", TextBytes(192 * 1024, 2));
         WriteFile(root + "/a/b/above-limit.txt", TextBytes(200 * 1024, 3));
         WriteFile(root + "/a/one-block.txt", TextBytes(kBlock, 4));
+        WriteFile(root + "/a/under-block.txt", TextBytes(kBlock - 1, 17));
         WriteFile(root + "/random.bin", RandomBytes(100000, 5));
         WriteFile(root + "/random-tiny.bin", RandomBytes(10, 6));
         WriteFile(root + "/photo.jpg", "\xFF\xD8\xFF\xE0" + TextBytes(30000, 7));
@@ -82,25 +125,37 @@
         SetMtime(root + "/run.sh", 4102444800);  // 2100
     }
 
-    // Adds what only the block path sees: a compressible file of many blocks (not a multiple
-    // of the block size) and a large stored one.
+    // Adds the files of more than one block.
     void AddLargeFiles(const std::string& root) const
     {
-        WriteFile(root + "/big/log.txt", TextBytes(9 * kBlock + 12345, 10));
-        WriteFile(root + "/big/random.bin", RandomBytes(5 * kBlock + 3, 11));
-        WriteFile(root + "/big/two-blocks.txt", TextBytes(2 * kBlock, 12));
-    }
-
+        for (const LargeFile& file : kLargeFiles)
+            WriteFile(root + "/big/" + file.name, LargeFileBytes(file));
+    }
+
+    // Both helpers expect a successful call to leave `progress` at the total of its source.
     static int ZipTree(const std::string& root, const std::string& archive)
     {
         std::uint32_t progress = 0, cancel = 0;
-        return OrvakZipFolderRecursive(archive.c_str(), root.c_str(), &progress, &cancel);
+        const int result =
+            OrvakZipFolderRecursive(archive.c_str(), root.c_str(), &progress, &cancel);
+        if (result == ZB_OK) {
+            std::uint64_t total = 0;
+            std::uint32_t dirs = 0, files = 0;
+            EXPECT_EQ(ZipBridgeFolderProperties64(root.c_str(), &total, &dirs, &files), ZB_OK);
+            EXPECT_EQ(progress, total);
+        }
+        return result;
     }
 
     static int ZipFile(const std::string& file, const std::string& archive)
     {
         std::uint32_t progress = 0, unused = 0, cancel = 0;
-        return OrvakZipSingleFile(archive.c_str(), file.c_str(), &progress, &unused, &cancel);
+        const int result =
+            OrvakZipSingleFile(archive.c_str(), file.c_str(), &progress, &unused, &cancel);
+        if (result == ZB_OK) {
+            EXPECT_EQ(progress, fs::file_size(file));
+        }
+        return result;
     }
 
     // Readers other than the component's own, where this machine has them.
@@ -123,6 +178,43 @@
                           QString::fromStdString(archive)});
             ASSERT_TRUE(python.waitForFinished(120000));
             EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        }
+    }
+
+    // The central directory lists the whole tree, and each large file as it should be.
+    void CheckLargeEntries(const std::string& archive, const std::string& root) const
+    {
+        const auto entries = ReadCentralDirectory(archive);
+        std::uint64_t total = 0;
+        std::uint32_t dirs = 0, files = 0;
+        ASSERT_EQ(ZipBridgeFolderProperties64(root.c_str(), &total, &dirs, &files), ZB_OK);
+        // The root is counted as a directory, but has no entry.
+        EXPECT_EQ(entries.size(), dirs - 1 + files);
+
+        for (const LargeFile& file : kLargeFiles) {
+            SCOPED_TRACE(file.name);
+            const std::string name = std::string("big/") + file.name;
+            const auto found =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const CentralEntry& entry) { return entry.name == name; });
+            ASSERT_TRUE(found != entries.end());
+            EXPECT_EQ(found->size, file.size);
+            if (file.fill == Fill::Random) {
+                EXPECT_EQ(found->method, 0);
+                EXPECT_EQ(found->compressedSize, file.size);
+                continue;
+            }
+            EXPECT_EQ(found->method, 8);
+            EXPECT_LT(found->compressedSize, file.size);
+            // One stream of zeros is too small for a share of it to cover the block ends.
+            if (file.fill == Fill::Zeros)
+                continue;
+            // The blocks of a deflated file cost next to nothing against one stream: each
+            // block is primed with the data before it.
+            ASSERT_EQ(ReferenceBuilder::ZipFile(P("one-stream.zip"), root + '/' + name), ZB_OK);
+            const auto one = ReadCentralDirectory(P("one-stream.zip"));
+            ASSERT_EQ(one.size(), 1u);
+            EXPECT_LT(found->compressedSize, one[0].compressedSize + one[0].compressedSize / 100);
         }
     }
 
@@ -178,8 +270,9 @@
     ASSERT_EQ(ReferenceBuilder::ZipTree(P("bare-reference.zip"), P("bare")), ZB_OK);
     ASSERT_EQ(ZipTree(P("bare"), P("bare.zip")), ZB_OK);
     EXPECT_TRUE(ReadFile(P("bare.zip")) == ReadFile(P("bare-reference.zip")));
-    for (const char* file : {"empty.txt", "tiny.txt", "a/one-block.txt", "a/b/above-limit.txt",
-                             "random.bin", "big/random.bin", "photo.jpg"}) {
+    for (const char* file : {"empty.txt", "tiny.txt", "a/under-block.txt", "a/one-block.txt",
+                             "a/b/above-limit.txt", "random.bin", "big/random.bin",
+                             "photo.jpg"}) {
         SCOPED_TRACE(file);
         ASSERT_EQ(ReferenceBuilder::ZipFile(P("file-reference.zip"), P("src/") + file), ZB_OK);
         ASSERT_EQ(ZipFile(P("src/") + file, P("file.zip")), ZB_OK);
@@ -207,36 +300,35 @@
     }
     CheckExtractions(P("tree-1.zip"), P("src"), "tree");
 
-    // The blocks of a deflated file cost next to nothing against one stream: each block is
-    // primed with the data before it.
-    for (const CentralEntry& entry : ReadCentralDirectory(P("tree-1.zip")))
-        if (entry.name == "big/log.txt") {
-            ASSERT_EQ(entry.method, 8);
-            ASSERT_EQ(ReferenceBuilder::ZipFile(P("log-reference.zip"), P("src/big/log.txt")),
-                      ZB_OK);
-            const auto one = ReadCentralDirectory(P("log-reference.zip"));
-            ASSERT_EQ(one.size(), 1u);
-            EXPECT_LT(entry.compressedSize, one[0].compressedSize + one[0].compressedSize / 100);
-        }
-
-    // A single large file the same way, and its round trip.
-    std::string single;
-    for (const int threads : {1, 3}) {
-        const ZipThreads fixed(threads);
-        ASSERT_EQ(ZipFile(P("src/big/log.txt"), P("log.zip")), ZB_OK);
-        if (single.empty())
-            single = ReadFile(P("log.zip"));
-        EXPECT_TRUE(ReadFile(P("log.zip")) == single) << threads;
-    }
-    std::uint32_t progress = 0, cancel = 0;
-    ASSERT_EQ(OrvakUnzipSingleFile(P("log.zip").c_str(), P("log.out").c_str(), &progress, &cancel),
-              ZB_OK);
-    EXPECT_TRUE(ReadFile(P("log.out")) == ReadFile(P("src/big/log.txt")));
+    CheckLargeEntries(P("tree-1.zip"), P("src"));
+
+    // Each large file alone the same way, and its round trip.
+    for (const LargeFile& file : kLargeFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string source = P("src/big/") + file.name;
+        const std::string archive = P(std::string(file.name) + ".zip");
+        const std::string extracted = P(std::string(file.name) + ".out");
+        std::string single;
+        for (const int threads : {1, 3, 8}) {
+            const ZipThreads fixed(threads);
+            ASSERT_EQ(ZipFile(source, archive), ZB_OK);
+            if (single.empty())
+                single = ReadFile(archive);
+            EXPECT_TRUE(ReadFile(archive) == single) << threads;
+        }
+        std::uint32_t progress = 0, cancel = 0;
+        ASSERT_EQ(OrvakUnzipSingleFile(archive.c_str(), extracted.c_str(), &progress, &cancel),
+                  ZB_OK);
+        EXPECT_TRUE(ReadFile(extracted) == ReadFile(source));
+    }
 
     // Last: under ThreadSanitizer, the threads' hand-overs in this process are no longer seen
     // once it has started a child process.
     CheckWithOtherReaders(P("tree-1.zip"));
-    CheckWithOtherReaders(P("log.zip"));
+    for (const LargeFile& file : kLargeFiles) {
+        SCOPED_TRACE(file.name);
+        CheckWithOtherReaders(P(std::string(file.name) + ".zip"));
+    }
 }
 
 TEST_F(ZipWriterTest, CancelAndAShrinkingSourceFailCleanlyWithNoThreadLeft)
@@ -251,8 +343,13 @@
     std::thread([] {}).join();
     const int threadsBefore = ThreadsOfThisProcess();
 
-    const auto run = [&](bool shrink, bool tree) {
-        const ZipThreads fixed(4);
+    // A good archive of several blocks, to compare with those made after the failures.
+    WriteFile(P("good.txt"), TextBytes(3 * kBlock + 7, 16));
+    ASSERT_EQ(ZipFile(P("good.txt"), P("good.zip")), ZB_OK);
+    const std::string good = ReadFile(P("good.zip"));
+
+    const auto run = [&](int threads, bool shrink, bool tree) {
+        const ZipThreads fixed(threads);
         std::uint32_t progress = 0, cancel = 0, unused = 0;
         std::atomic<bool> done{false};
         std::jthread meddler([&] {
@@ -280,10 +377,23 @@
         }
         return result;
     };
-    EXPECT_EQ(run(false, false), ZB_CANCELLED);
-    EXPECT_EQ(run(false, true), ZB_CANCELLED);
-    EXPECT_EQ(run(true, false), ZB_SOURCE_ERROR);
-    EXPECT_EQ(run(true, true), ZB_SOURCE_ERROR);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(run(threads, false, false), ZB_CANCELLED);
+        EXPECT_EQ(run(threads, false, true), ZB_CANCELLED);
+        EXPECT_EQ(run(threads, true, false), ZB_SOURCE_ERROR);
+    }
+    // Not on one thread: the tree's small first file may be done, and the large one cut,
+    // before the large one is even opened.
+    EXPECT_EQ(run(4, true, true), ZB_SOURCE_ERROR);
+
+    // The failures leave nothing behind that changes the next archive.
+    for (const int threads : {1, 4}) {
+        const ZipThreads fixed(threads);
+        ASSERT_EQ(ZipFile(P("good.txt"), P("good.zip")), ZB_OK);
+        EXPECT_TRUE(ReadFile(P("good.zip")) == good) << threads;
+    }
+    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
 }
 
 } // namespace
